The theme tests check that the generated CSS defines the tokens in a form GTK reads, but hardly look at which colours it defines. Two light values are pinned and no dark one, so a dark sheet carrying a light colour passes. A definition written twice also goes unnoticed. The tests should confirm that, in both brightnesses, each token of the table is defined exactly once with the table's colour, that looking a token up by name gives that same colour, and that impossible channel values are refused. Otherwise CSS widgets and hand-painted ones can drift apart.

The token table is meant to be the single source of the theme's colours, and it reaches the screen by two routes: `themeCss` writes the tokens as `@define-color` lines, and code that paints by hand calls `themeColour`. A widget drawn by one route should match a neighbour drawn by the other. The tests should therefore hold both routes against the table, and at present they mostly check that names exist and that values have the right shape.

For the sheet, the definitions test matches each value against a regex that accepts either six lower-case hex digits after a `#` or an `rgba` with three decimals. That says nothing about which colour was written. The brightness test pins two values, `primary` and `text_secondary`, and both come from the light sheet. For the dark sheet it asks only that the whole text differs from the light one and that the rules are equal once the definitions are stripped.

Take a dark sheet that writes `@define-color primary #a64f32;`, which is the light primary. The regex accepts it, the name is present, and the two sheets still differ as long as some other token differs. The present checks in these tests let it through. If I read the value back I get 0xFFA64F32, while the dark primary is 0xFFD1876D, so a comparison with the table fails and names the token.

The second gap is in the count. `definedColours` returns a `std::map` and assigns by name, so a repeated definition overwrites the earlier one. The size of that map is then compared with the number of rows in the table. Suppose the table had just `primary` and `outline`, and the sheet wrote `primary` twice and `outline` once: the map would hold two entries, the table two rows, and the check would pass although its message speaks of a token defined twice. It does catch a table with a repeated row, because then the row count exceeds the number of distinct names, but not a repetition in the sheet alone.

Returning a `std::multimap` fixes this with little disturbance, since `contains`, `size` and iteration over pairs work as they do now. The size alone would no longer be enough, though: a repeated row in the table would give the same surplus on both sides. So I also require that `count` is 1 for each token of the table. Together the two conditions catch a repeated row, a repeated definition and a definition that belongs to no row, which means that nothing the old comparison caught is lost. In the small example the count of `primary` is 2 and the total is 3 against 2, so both checks fail.

To compare values I have to choose a direction. One way is to format each table colour with `cssColour` and compare strings. I prefer not to, because `themeCss` probably uses that same function, and an error inside it would then appear on both sides and cancel out. Reading the text back into an `Argb` in the test keeps the expectation independent of the production formatter. It also leaves the table's own number as the reference, which is the number `themeColour` should return.

The reader, `colourOfCss`, accepts the two forms that the present regex accepts and returns an empty optional for anything else. The form check in the definitions test can then use the reader, so the accepted syntax is written down in one place. It becomes slightly stricter in one respect: `\d{1,3}` lets `rgba(256,0,0,0.702)` through today, and the reader refuses a channel above 255. That matters for the comparison as well, since `argbOf` masks each channel with 0xFF and would silently turn 256 into 0.

The opacity needs some care, because the sheet holds three decimals and the table holds a byte. Neighbouring alpha values lie about 0.0039 apart, and rounding to three decimals moves a value by at most 0.0005, so rounding back to the nearest byte recovers the original. For 0.702 the integer arithmetic gives 702 times 255, which is 179010; adding 500 and dividing by 1000 yields 179, or 0xB3. For 0.780 it yields 199, or 0xC7. I take the digits after the point with `std::stoi` instead of parsing the fraction as a double, so the test does not depend on the decimal separator of the current locale.

A helper with this much logic deserves a short test of its own, because a reader that is too lenient would weaken the checks built on it. I give it one opaque and two translucent values with known results, and then texts it must refuse: upper-case hex, eight hex digits, a decimal comma, a single decimal, and a channel of 256. These cases are plain literals, so they hold whatever the theme contains.

The lookup route gets a separate test that walks the table and compares `themeColour` with `token.in(brightness)` in both brightnesses. The header documents exactly this, so it should pass as things stand. It would catch a lookup that ignores its brightness argument or returns a neighbouring row for some token that no other test names.

I also want a few dark values pinned as literal text beside the light ones, because these checks do not go through the reader. The dark primary 0xFFD1876D becomes `#d1876d`. The dark info snackbar fill is 0xB8000000, and 184 divided by 255 is about 0.7216, so it is written as 0.722. The light 0.702 already shows that the sheet rounds and does not truncate, since 179 divided by 255 is about 0.70196. With the dark sheet in a named variable, the existing difference and equality checks can use it too.

The new checks confine themselves to what the headers promise and what existing expectations fix. I leave out any claim that `brand_start` and `brand_end` equal the result of `brandGradient`, because that relation is plausible but would still have to be checked. The headers to include are `<map>`, `<optional>` and `<string>`, since the helpers use those types directly.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "presentation/theme/tarvex_gradients.h"
 #include "presentation/theme/theme_css.h"
@@ -58,6 +61,14 @@
   }
 }
 
+TEST(ThemeColours, EveryTokenOfTheTableIsFoundByItsName) {
+  // Code that paints by hand asks by name, so the lookup must return the value of that very row,
+  // and the one for the brightness asked for.
+  for (ThemeBrightness brightness : kBothBrightnesses)
+    for (const ThemeToken& token : themeTokens())
+      EXPECT_EQ(themeColour(token.name, brightness), token.in(brightness)) << token.name;
+}
+
 TEST(ThemeColours, AnUnknownTokenIsRefused) {
   // A misspelt token throws instead of falling back to some colour, so the mistake shows at its
   // first use.
@@ -78,17 +89,44 @@
     "nav_inactive", "readable_on_primary", "brand_start", "brand_end", "disabled", "dialog_barrier",
     "popover_barrier"};
 
-// Reads the colour definitions back out of the generated CSS as a map from name to value. A name
-// defined twice keeps only its last value, so the map ends up smaller than the number of
-// definitions; the size check in the next test relies on that.
-std::map<std::string, std::string> definedColours(const std::string& css) {
-  std::map<std::string, std::string> defined;
+// Reads the colour definitions back out of the generated CSS, from name to value. A name defined
+// twice has two entries, so the tests can count the definitions of a token.
+std::multimap<std::string, std::string> definedColours(const std::string& css) {
+  std::multimap<std::string, std::string> defined;
   // Names may hold only lower-case letters and underscores. A token with a digit or a capital
   // would not be found here and would count as missing.
   const std::regex definition(R"(@define-color ([a-z_]+) ([^;]+);)");
   for (auto it = std::sregex_iterator(css.begin(), css.end(), definition); it != std::sregex_iterator(); ++it)
-    defined[(*it)[1]] = (*it)[2];
+    defined.emplace((*it)[1].str(), (*it)[2].str());
   return defined;
+}
+
+// Reads a colour value of the generated CSS back as a number. The result is empty unless the whole
+// text has one of the two forms the theme writes: #rrggbb, or rgba with a decimal point.
+std::optional<Argb> colourOfCss(const std::string& text) {
+  std::smatch part;
+  if (std::regex_match(text, part, std::regex(R"(#([0-9a-f]{6}))")))
+    return 0xFF000000u | static_cast<Argb>(std::stoul(part[1].str(), nullptr, 16));
+  // The rgba form takes an opacity below 1 with exactly three decimals, so a decimal comma from a
+  // locale is refused here.
+  if (!std::regex_match(text, part, std::regex(R"(rgba\((\d{1,3}),(\d{1,3}),(\d{1,3}),0\.(\d{3})\))")))
+    return std::nullopt;
+  const int red = std::stoi(part[1].str());
+  const int green = std::stoi(part[2].str());
+  const int blue = std::stoi(part[3].str());
+  if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+  // Two neighbouring alpha values are about 0.004 apart, so rounding the three decimals to the
+  // nearest one gives back the alpha they were written from.
+  const int alpha = (std::stoi(part[4].str()) * 255 + 500) / 1000;
+  return argbOf(alpha, red, green, blue);
+}
+
+TEST(ThemeCss, TheValueReaderTakesOnlyTheTwoFormsOfAColour) {
+  EXPECT_EQ(colourOfCss("#a64f32"), 0xFFA64F32u);
+  EXPECT_EQ(colourOfCss("rgba(0,0,0,0.702)"), 0xB3000000u);
+  EXPECT_EQ(colourOfCss("rgba(255,255,255,0.780)"), 0xC7FFFFFFu);
+  for (const char* other : {"#A64F32", "#a64f32ff", "rgba(0,0,0,0,702)", "rgba(0,0,0,0.7)", "rgba(256,0,0,0.702)"})
+    EXPECT_FALSE(colourOfCss(other).has_value()) << other;
 }
 
 TEST(ThemeCss, DefinesEveryTokenOnceInBothBrightnessesAndUsesNoOther) {
@@ -97,12 +135,13 @@
     const std::string css = themeCss(brightness);
     const auto defined = definedColours(css);
     for (const std::string& token : kRequiredTokens) EXPECT_TRUE(defined.contains(token)) << token;
-    EXPECT_EQ(defined.size(), themeTokens().size()) << "a token defined twice";
+    // One definition for each token, and as many definitions as tokens: none is repeated, and none
+    // is missing from the table.
+    for (const ThemeToken& token : themeTokens())
+      EXPECT_EQ(defined.count(std::string(token.name)), 1u) << token.name;
+    EXPECT_EQ(defined.size(), themeTokens().size()) << "a definition repeated or not in the table";
     // Every colour value is one GTK reads: #rrggbb or rgba with a decimal point.
-    const std::regex value(R"(#[0-9a-f]{6}|rgba\(\d{1,3},\d{1,3},\d{1,3},0\.\d{3}\))");
-    // The whole value must match. The rgba form takes an opacity below 1 with exactly three
-    // decimals, so a decimal comma from a locale would fail here.
-    for (const auto& [name, text] : defined) EXPECT_TRUE(std::regex_match(text, value)) << name << ": " << text;
+    for (const auto& [name, text] : defined) EXPECT_TRUE(colourOfCss(text).has_value()) << name << ": " << text;
     // Every @name the rules use is defined.
     const std::regex reference(R"(@([a-z_]+))");
     for (auto it = std::sregex_iterator(css.begin(), css.end(), reference); it != std::sregex_iterator(); ++it) {
@@ -116,6 +155,19 @@
   }
 }
 
+TEST(ThemeCss, DefinesEachTokenWithItsColourForTheBrightness) {
+  // The sheet must carry the numbers of the table, so that a widget styled by CSS matches one that
+  // is painted by hand with themeColour.
+  for (ThemeBrightness brightness : kBothBrightnesses) {
+    const auto defined = definedColours(themeCss(brightness));
+    for (const ThemeToken& token : themeTokens()) {
+      const auto found = defined.find(std::string(token.name));
+      ASSERT_TRUE(found != defined.end()) << token.name;
+      EXPECT_EQ(colourOfCss(found->second), token.in(brightness)) << token.name << ": " << found->second;
+    }
+  }
+}
+
 TEST(ThemeCss, OnlyTheColoursChangeWithTheBrightness) {
   // Removes each definition together with its line end, which leaves only the rules that use the
   // colours.
@@ -123,12 +175,16 @@
     return std::regex_replace(css, std::regex(R"(@define-color [^\n]*\n)"), "");
   };
   const std::string light = themeCss(ThemeBrightness::light);
+  const std::string dark = themeCss(ThemeBrightness::dark);
   // The two sheets must differ as a whole first; otherwise the equality below would also hold if
   // the brightness had no effect at all.
-  EXPECT_NE(light, themeCss(ThemeBrightness::dark));
-  EXPECT_EQ(withoutDefinitions(light), withoutDefinitions(themeCss(ThemeBrightness::dark)));
+  EXPECT_NE(light, dark);
+  EXPECT_EQ(withoutDefinitions(light), withoutDefinitions(dark));
   EXPECT_NE(light.find("@define-color primary #a64f32;"), std::string::npos);
   EXPECT_NE(light.find("@define-color text_secondary rgba(0,0,0,0.702);"), std::string::npos);
+  EXPECT_NE(dark.find("@define-color primary #d1876d;"), std::string::npos);
+  // An alpha of 0xB8 is 184 of 255, written as 0.722.
+  EXPECT_NE(dark.find("@define-color snackbar_fill_info rgba(0,0,0,0.722);"), std::string::npos);
   // Letter spacing is written in pixels: -0.64px is -0.02 of the 32px size, and in the next rule
   // 0.22px is 0.02 of 11px.
   EXPECT_NE(light.find(".display-large { font-family: Poppins; font-size: 32px; font-weight: 700; letter-spacing: -0.64px; }"),
